The self-update tests check the download stream closely in only one test. Elsewhere a final "ready" event is taken on trust, so a stream could report progress that goes backwards, or announce an archive that is truncated or described by stale metadata, and still pass. We want every download the tests make to have its event order and progress figures checked, and every successful one to have its staged archive and metadata verified. Please also cover the first progress report at several archive sizes, and a later, smaller release replacing one already staged.

The helper download() makes one request to the streaming route, checks the status and three headers, and returns whatever parse_events produces. It makes no statement about the events themselves. Each test therefore decides how much of the stream to look at, and most of them look at very little.

DownloadStagesAVerifiedArchive is the thorough one. It reads the first event, the second event and the last event, then opens new.zip and new.meta.json and compares them with the digest that the cloud stand-in reports. The other places where a download should succeed ask only whether the last event is named "ready". That holds for the first download in WrongDigestLeavesNothingStaged, the surviving download in OneDownloadAtATime, and the downloads in both ReleaseApply tests.

A concrete stream shows the gap. Take an archive of 787432 bytes with the events start, progress at 262144, progress at 131072, and ready. The second progress event has gone backwards, but the present assertions look at events[1] and at the last event, so they accept it. A second "start" in the middle, or an "error" followed by "ready", would slip through in the same way. These are faults that a progress bar would show to a user.

The staged files have a similar gap. In OneDownloadAtATime the archive is 1000 bytes, and a second request arrives while the first download is running. If that second request truncated new.zip to 600 bytes while the first stream still ended in "ready", the present test would pass, because it checks the event name alone. This is the test in which interference is most likely, so it should be the one that looks at the files.

I want the stream rules to live inside download(), because every test that downloads goes through it. A separate call in each test would be easy to forget, and forgetting is exactly how the present unevenness arises. A small function, check_stream, takes the parsed events, and download() calls it just before it returns them. Nothing changes for the callers, which still receive the same vector.

There are two valid shapes for a stream. A download that is refused before it starts consists of a single "error" event. Any other stream begins with "start", ends in "ready" or "error", and has none of those three names in between. I do not require that every event in between is called "progress", since the tests give no firm promise that no other informative event exists. I only rule out a second start or an early ending, and I check the progress events that do appear.

For each progress event, the total must equal the total in the start event, the downloaded count must not fall below the previous one, and it must not exceed the total. I allow equal counts, because a closing report that repeats the last figure would be harmless. The raw line must also begin with the downloaded count and then the total, with the same spacing that the first test pins for one line, so the format is held for later progress lines too.

The percentage needs a tolerance, because it is rounded to one decimal. For 262144 of 787432 the exact share is about 33.291 and the reported value is 33.3. I compare with EXPECT_NEAR and a margin of 0.051, which is half of the last decimal place plus a little room for floating-point error. A value of 33.2 would fail, because it is about 0.09 away. Recomputing the rounding in the test would risk disagreeing with the server at an exact tie, without catching any more real faults.

The total in the start event should be read only when a progress event needs it. A stream that fails right after "start" has no progress to compare, and I would rather not add a new demand on the start event in that case. For the lookups I use at(), which throws on a missing key, so a malformed event is reported as a test failure. The const operator[] would hit an assertion inside the JSON library instead and could end the whole test program.

The file checks belong in a second helper, expect_staged. It takes the stand-in, the staging directory, the events and the expected size. It holds all of the assertions that DownloadStagesAVerifiedArchive makes about the "ready" event, new.zip and new.meta.json. The version in the metadata is compared with the version in the start event, and the first test already pins that one to "1.9.0", so the chain stays complete. I also compare the length of the archive directly with the size that the test configures.

It cannot be part of download(), because a download that ends in "error" has nothing to verify, and download() knows neither the expected size nor the stand-in. The present tests stop when a download does not end in "ready", and an ASSERT inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. In OneDownloadAtATime the check is the last statement, so a plain call is enough. The calls in the ReleaseApply tests come before any apply made with an archive staged, so the archive is checked before an updater could touch it.

With those helpers in place, two new cases are cheap. The first downloads archives of one, two and eight chunks of 262144 bytes and expects the first progress event to report 100.0, 50.0 and 12.5 percent. The existing test covers only a share that needs rounding, whereas these shares are exact, and the one-chunk archive puts the first report right at the end of the file. I stay with whole chunks, because how a short first piece is reported is not pinned anywhere that I can rely on.

The second case stages version 1.9.0 at 2000 bytes and then version 1.9.1 at 1000 bytes. The order matters: if the later download wrote over the old file without truncating it, 1000 stale bytes would remain, and both the length and the digest would be wrong. With a larger second archive the same fault would stay hidden. The case also expects two HEAD requests in total, which follows from the one probe per download that the first test pins. A release that was skipped because something was already staged would then show up as well.

The server needs no change for any of this, because the new expectations extend behaviour that the existing assertions already establish. The standard headers in use are enough, and no support header has to declare anything new. One point deserves care: download() runs on a second thread in OneDownloadAtATime, so check_stream runs there too. It touches only its own argument, and download() already makes EXPECT checks on that thread, so this adds no new kind of sharing.

@@ -56,15 +56,76 @@
   ASSERT_EQ(res.status, 200) << res.body;
 }
 
+// Checks what holds for every download stream. A refused download is a single "error"; any other
+// stream opens with its only "start" and closes with its only "ready" or "error". Progress in
+// between keeps the start event's total, never goes back and reports its share of that total.
+void check_stream(const std::vector<Event>& events) {
+  ASSERT_FALSE(events.empty());
+  if (events.front().name != "start") {
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().name, "error") << events.front().raw;
+    return;
+  }
+  ASSERT_GE(events.size(), 2u) << "the stream stops after its start";
+  const Event& last = events.back();
+  EXPECT_TRUE(last.name == "ready" || last.name == "error") << last.name << " " << last.raw;
+
+  int previous = 0;
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    const Event& e = events[i];
+    SCOPED_TRACE(e.name + " " + e.raw);
+    EXPECT_NE(e.name, "start");
+    EXPECT_NE(e.name, "ready");
+    EXPECT_NE(e.name, "error");
+    if (e.name != "progress") continue;
+    EXPECT_EQ(e.data.at("total"), events.front().data.at("total"));
+    const int downloaded = e.data.at("downloaded").get<int>();
+    const int total = e.data.at("total").get<int>();
+    EXPECT_GE(downloaded, previous);
+    EXPECT_LE(downloaded, total);
+    // One decimal is kept, so the value may be off by half of 0.1 (and a little for the floats).
+    EXPECT_NEAR(e.data.at("percent").get<double>(), 100.0 * downloaded / total, 0.051);
+    EXPECT_TRUE(text::starts_with(e.raw, "{\"downloaded\": " + std::to_string(downloaded) +
+                                             ", \"total\": " + std::to_string(total) + ", \"percent\": "));
+    previous = downloaded;
+  }
+}
+
 // Runs one download through the server's streaming route, checks the headers that keep the stream
-// from being cached or buffered, and returns the parsed events.
+// from being cached or buffered and the order of its events, and returns the parsed events.
 std::vector<Event> download(const Server& server) {
   auto res = server.get("/api/local/release/download");
   EXPECT_EQ(res.status, 200);
   EXPECT_TRUE(text::starts_with(res.header("Content-Type"), "text/event-stream"));
   EXPECT_EQ(res.header("Cache-Control"), "no-cache");
   EXPECT_EQ(res.header("X-Accel-Buffering"), "no");
-  return parse_events(res.body);
+  auto events = parse_events(res.body);
+  check_stream(events);
+  return events;
+}
+
+// Checks that a download ended ready and that its last event, the staged archive and the meta file
+// beside it all describe the release the stand-in serves now, `size` bytes long.
+void expect_staged(const CloudStub& stub, const fs::path& staging, const std::vector<Event>& events,
+                   size_t size) {
+  ASSERT_FALSE(events.empty());
+  const Event& ready = events.back();
+  ASSERT_EQ(ready.name, "ready") << ready.raw;
+  EXPECT_EQ(ready.data.at("size_bytes"), size);
+  EXPECT_EQ(fs::path(ready.data.at("zip_path").get<std::string>()), staging / "new.zip");
+
+  const std::string digest = call("GET", stub.url() + "/__stub/release").json()["sha256"];
+  auto zip = read_file(staging / "new.zip");
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(zip->size(), size);
+  EXPECT_EQ(encoding::sha256_hex(*zip), digest);
+  JsonFile meta = read_json_file(staging / "new.meta.json");
+  ASSERT_TRUE(meta.ok()) << meta.error;
+  EXPECT_EQ(meta.value["version"], events.front().data.at("version"));
+  EXPECT_EQ(meta.value["sha256"], digest);
+  EXPECT_EQ(meta.value["size_bytes"], size);
+  // downloaded_at is stored as a floating number, not an integer or a string.
+  EXPECT_TRUE(meta.value["downloaded_at"].is_number_float());
 }
 
 class Release : public ::testing::Test {
@@ -80,7 +141,6 @@
 TEST_F(Release, DownloadStagesAVerifiedArchive) {
   // 3 * 262144 + 1000 = 787432 bytes: three full chunks of 262144 and a 1000-byte tail.
   configure_release(stub_, {{"version", "1.9.0"}, {"size_bytes", 3 * 262144 + 1000}});
-  const std::string digest = call("GET", stub_.url() + "/__stub/release").json()["sha256"];
   auto events = download(server_);
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front().name, "start");
@@ -92,21 +152,7 @@
   EXPECT_EQ(events[1].data["percent"], 33.3);
   // The raw line pins the format: keys in this order and a space after each colon and comma.
   EXPECT_EQ(events[1].raw, R"({"downloaded": 262144, "total": 787432, "percent": 33.3})");
-  const Event& ready = events.back();
-  ASSERT_EQ(ready.name, "ready") << ready.raw;
-  EXPECT_EQ(ready.data["size_bytes"], 3 * 262144 + 1000);
-  EXPECT_EQ(fs::path(ready.data["zip_path"].get<std::string>()), staging() / "new.zip");
-
-  auto zip = read_file(staging() / "new.zip");
-  ASSERT_TRUE(zip);
-  EXPECT_EQ(encoding::sha256_hex(*zip), digest);
-  JsonFile meta = read_json_file(staging() / "new.meta.json");
-  ASSERT_TRUE(meta.ok());
-  EXPECT_EQ(meta.value["version"], "1.9.0");
-  EXPECT_EQ(meta.value["sha256"], digest);
-  EXPECT_EQ(meta.value["size_bytes"], zip->size());
-  // downloaded_at is stored as a floating number, not an integer or a string.
-  EXPECT_TRUE(meta.value["downloaded_at"].is_number_float());
+  ASSERT_NO_FATAL_FAILURE(expect_staged(stub_, staging(), events, 3 * 262144 + 1000));
   // The archive is probed with exactly one HEAD request.
   EXPECT_EQ(count_requests(stub_, "HEAD", "/download/"), 1);
 
@@ -117,11 +163,44 @@
   EXPECT_EQ(apply.json()["msg"], "开发环境不支持应用内升级");
 }
 
+// Archives of whole chunks, whose first report is an exact share; with one chunk it is also the
+// end of the archive.
+TEST_F(Release, FirstProgressIsOneChunkOfTheTotal) {
+  struct Case {
+    size_t chunks;
+    double percent;
+  } cases[] = {{1, 100.0}, {2, 50.0}, {8, 12.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunks);
+    const size_t size = c.chunks * 262144;
+    configure_release(stub_, {{"version", "1.9.0"}, {"size_bytes", size}});
+    auto events = download(server_);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[1].name, "progress");
+    EXPECT_EQ(events[1].data["downloaded"], 262144);
+    EXPECT_EQ(events[1].data["percent"], c.percent);
+    ASSERT_NO_FATAL_FAILURE(expect_staged(stub_, staging(), events, size));
+  }
+}
+
+TEST_F(Release, LaterReleaseReplacesTheStagedOne) {
+  configure_release(stub_, {{"version", "1.9.0"}, {"size_bytes", 2000}});
+  ASSERT_NO_FATAL_FAILURE(expect_staged(stub_, staging(), download(server_), 2000));
+  // The later archive is the shorter one, so bytes left from the first would show in its size and
+  // digest.
+  configure_release(stub_, {{"version", "1.9.1"}, {"size_bytes", 1000}});
+  auto events = download(server_);
+  ASSERT_NO_FATAL_FAILURE(expect_staged(stub_, staging(), events, 1000));
+  EXPECT_EQ(events.front().data["version"], "1.9.1");
+  // One probe for each of the two downloads.
+  EXPECT_EQ(count_requests(stub_, "HEAD", "/download/"), 2);
+}
+
 TEST_F(Release, WrongDigestLeavesNothingStaged) {
   configure_release(stub_, {{"size_bytes", 1000}});
   // A good download is staged first, so the checks below show that a failed digest also removes
   // what an earlier download left.
-  ASSERT_EQ(download(server_).back().name, "ready");
+  ASSERT_NO_FATAL_FAILURE(expect_staged(stub_, staging(), download(server_), 1000));
   configure_release(stub_, {{"size_bytes", 1000}, {"wrong_digest", true}});
   auto events = download(server_);
   const Event& last = events.back();
@@ -195,7 +274,8 @@
   auto second = download(server_);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].name, "error");
-  EXPECT_EQ(first.get().back().name, "ready");
+  // The refused request must not have touched what the first one was writing.
+  expect_staged(stub_, staging(), first.get(), 1000);
 }
 
 TEST_F(Release, CheckAndManifest) {
@@ -271,7 +351,7 @@
   auto premature = server.send("POST", "/api/local/release/apply", "");
   EXPECT_EQ(premature.json()["msg"], "zip 未就绪, 先调 /release/download");
 
-  ASSERT_EQ(download(server).back().name, "ready");
+  ASSERT_NO_FATAL_FAILURE(expect_staged(stub, staging, download(server), 5000));
   auto apply = server.send("POST", "/api/local/release/apply", "");
   ASSERT_EQ(apply.status, 200) << apply.body;
   EXPECT_EQ(apply.json()["data"], Json({{"updater_pid_started", true}, {"version", "1.9.0"}}));
@@ -309,7 +389,7 @@
   Install install(false);
   Server server({.backend = stub.url(), .executable = install.exe});
   const fs::path staging = server.data_root() / "update_staging";
-  ASSERT_EQ(download(server).back().name, "ready");
+  ASSERT_NO_FATAL_FAILURE(expect_staged(stub, staging, download(server), 100));
 
   // Without the updater the apply is a 500 whose message starts with the not-found text.
   auto missing = server.send("POST", "/api/local/release/apply", "");
